Make cancelling a probe search behave properly. Today, once the cancel flag turns true, an exact-method run started by `TProber::Probe` still continues to its own end, which can take up to the whole pass bound, so Ctrl+C appears to hang. In addition, `Doubling` reads a run that was cut short or never started as one that does not pass the anode, and reports its B as the field that stops the electron. Exact runs should end soon after cancellation, and `Doubling` should report only stopping fields that a run really showed. Searches that are not cancelled must give the same results.

`TProber` promises that once its cancel flag turns true, the runs under way end soon and none starts. The worker loop in `Probe` keeps the second half of that promise, because it tests `Cancelled()` before each run. The first half depends on `RunAt(fields[i], cancel_)`, and `RunAt` honours its stop flag only for the Boris rotation. By the exact method the run goes to its own end, which with the default bound can be 20,000,000 passes. The window search calls `Probe` with whatever method was chosen, so a cancelled exact search there probably waits for every run already started.

The second fault is in how the answers are read. A field that the loop never reaches keeps a default `TProbeResult`, whose `End` is `TRunEnd::Limit` with no error. A Boris run that is cut short also ends as if at the pass bound. `Doubling` passes both to `ReadDoubling` like any other answer, and a run that ends at the limit counts as one that does not pass the anode. The step is then `Stops`, and `Doubling` returns true with a stopping field that nothing has shown. The two faults belong together, because cutting exact runs short would produce more of these false answers.

For the first fault, the lanes already do what is needed. A `TLaneJob` carries a `Cancel` flag, the lanes look at it every few thousand passes, and each lane gives the same bits as the run alone. `JobAt`, `RunInLanes` and `ResultOf` already connect the prober to them. I only need a small feed, `TOneRun`, that hands out one job and keeps its result. `ResultOf` gives an arithmetic error the same display text as `RunAt`, so failing runs read as before.

I could make `RunAt` itself stop for the exact method, but its declared contract says that such a run goes to its end, and other code may rely on that. Making the choice inside `Probe` leaves the contract alone. I also considered one feed for the whole list of fields, with several lanes per thread. That would change how runs are shared among threads, since one thread could take several while others have none, and this is a separate matter from cancellation. One run at a time per thread keeps the present distribution. Boris runs, and probers without a cancel flag, still go through `RunAt`.

For the second fault, `Doubling` needs to know which answers it can trust. Dropping the whole round whenever the flag is set would be simple, but it would discard runs that had finished. An anode or cathode ending, or an error, is conclusive even after cancellation. Only a `Limit` without an error is ambiguous, so `MayBeCutShort` tests for exactly that together with `Cancelled()`. The flag is read after `Probe` returns, so a flag that is still false then means that no run in the round was cut short.

Take a guess of 0.05 with four jobs, so that the round holds 0.05, 0.1, 0.2 and 0.4, and suppose a Boris search is cancelled while the run at 0.05 is still going. At present its answer is `Limit`, so `Doubling` returns true with 0.05 as the stopping field. With the check it returns false before that answer is read, and `cutoff` gets no stopping field from it. If instead 0.05 had reached the anode and 0.1 had returned to the cathode before the flag was set, both versions return true with 0.1.

The check has one cost: a run that truly reached the pass bound just before cancellation is discarded too. That loses one answer from an abandoned search, which is better than inventing one. `Doubling` already returns false when it is cancelled between rounds, and the window search already tests for false, so callers gain no new kind of outcome. I put the check in `Doubling` and not in `ReadDoubling`, because `ReadDoubling` probably also serves answers made alongside a bisection, where a genuine `Limit` should survive a later cancellation.

Tests should set the flag during a long exact probe and check that `Probe` returns well before the pass bound. They should also call `Doubling` on a Boris search cancelled during its first round and expect false with `HasStoppingB` unset. Finally, they should compare exact probes made with an untouched cancel flag against probes made without one, including a field whose run fails, and expect equal `End`, `Passes` and `Error`.

@@ -18,6 +18,28 @@
 /// the time of one, and the third lane is for a run the bisection surely
 /// wants (cutoff_probes_ahead.cpp).
 constexpr int BorisLanesPerThread = 3, ExactLanesPerThread = 2;
+
+/// Hands the lanes one run and keeps its result: the exact method's run
+/// looks at its Cancel flag only there.
+class TOneRun final : public TLaneFeed {
+ public:
+  explicit TOneRun(const TLaneJob& job) : job_(job) {}
+
+  bool Take(TLaneJob& job, int /*running*/) override {
+    if (taken_) return false;
+    taken_ = true;
+    job = job_;
+    return true;
+  }
+  void Give(const TLaneJob& /*job*/, const TLaneResult& result) override { result_ = result; }
+
+  const TLaneResult& Result() const { return result_; }
+
+ private:
+  TLaneJob job_;
+  TLaneResult result_;
+  bool taken_ = false;
+};
 
 }  // namespace
 
@@ -57,9 +79,17 @@
 std::vector<TProbeResult> TProber::Probe(const std::vector<double>& fields) {
   std::vector<TProbeResult> results(fields.size());
   std::atomic<std::size_t> next{0};
+  // RunAt takes the exact method's run to its end whatever `cancel_` says;
+  // the lanes drop it soon after, and give the same bits otherwise.
+  auto probeAt = [&](double B) -> TProbeResult {
+    if (method_.Method == TMethod::Boris || !cancel_) return RunAt(B, cancel_);
+    TOneRun run(JobAt(B, cancel_));
+    RunInLanes(run);
+    return ResultOf(run.Result());
+  };
   auto work = [&] {
     for (std::size_t i; (i = next.fetch_add(1)) < fields.size() && !Cancelled();)
-      results[i] = RunAt(fields[i], cancel_);
+      results[i] = probeAt(fields[i]);
   };
   const int threads = static_cast<int>(std::min<std::size_t>(std::size_t(std::max(jobs_, 1)), fields.size()));
   pool_.Run(
@@ -90,10 +120,19 @@
   return TDoublingStep::Next;
 }
 
+/// Whether `result`, just given by Probe, may be no answer at all: once
+/// cancelled, a run dropped on its way or never started looks like one that
+/// came to the pass bound. Any other end, or an error, is the run's own.
+bool MayBeCutShort(const TProber& prober, const TProbeResult& result) {
+  return result.Error.empty() && result.End == TRunEnd::Limit && prober.Cancelled();
+}
+
 }  // namespace
 
 /// Doubles the guess until a run does not pass the anode, a few doublings a
 /// round; into `cutoff` the largest B that passes and the first that does not.
+/// Once cancelled, false at the first run that may have been cut short, which
+/// leaves nothing in `cutoff`.
 bool Doubling(TProber& prober, double guess, TCutoff& cutoff, int doublings) {
   double next = guess;
   while (!prober.Cancelled()) {
@@ -106,6 +145,7 @@
     if (fields.empty()) return false;
     const std::vector<TProbeResult> results = prober.Probe(fields);
     for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (MayBeCutShort(prober, results[i])) return false;
       const TDoublingStep step = ReadDoubling(prober, fields[i], results[i], cutoff);
       if (step != TDoublingStep::Next) return step == TDoublingStep::Stops;
     }
